The alert text tests build strings back mostly for the first language, and they never check that the combined text of all six languages reads back as the same form. An error that mixes up two languages, or spoils the others when one is edited, could go unnoticed. The tests should cover the full round trip: every language built, joined into one text and read again. They should include forms at their maximum lengths, texts with missing languages, and an edit to a single language. Lines read field by field from a built text should match too. The existing expectations must keep holding.

An alert string holds up to six language variants separated by a newline, and `alert_build` produces one of them at a time. Its header says why the form exists: what the editor did not change should read back as it was written. That is a statement about the whole text, so the tests should check it on the whole text.

The present tests stop short of that. The loop over the cases compares `built(form, 0)` with `c.back` and does not build any other language of the same form. The longest-form check fills only `form.lines[0]` and `form.buttons[0]`, and then parses only the build of language 0. In the test with six variants, only `built(form, 3)` is compared as a string, and nothing is joined and parsed again.

The gap matters because `lines` and `buttons` are arrays with the language as their first index. If the build took its lines from the right language but its buttons from the first one, the present six-variant check would still pass, since all six variants there have the same button, `OK`. A write that ran from one language into the next would also go unseen in the longest-form check, because only language 0 is compared there.

I want three small helpers next to `built`. `built_text` joins the builds of every language with a newline, `reread` parses that joined text into a new form, and `expect_same_form` compares the icon and then the lines and buttons of every language. With these, each test can state the round trip in one line. Repeating the loops in each test would be the alternative, but it would hide what is being checked.

Comparing the two structures with `memcmp` would be shorter still, but it would be wrong. The bytes after each terminator carry no meaning, and nothing in the header promises a value for them. A comparison through `lines_of` and `buttons_of` looks at the strings only, and it also prints readable text when it fails.

In the case loop I cannot ask for equal forms. The header says that an empty line before the last filled one is written as a blank, and only a blank at the end of a group reads as empty. A form with the lines `a`, empty, `c` therefore builds `[1][a| |c][OK]`, which reads back with a single blank as its middle line. What does hold is that the text settles: reading that string and building it again gives the same string. So the loop compares `built_text(reread(form))` with `built_text(form)`.

The same loop can also expect `c.back` from all six languages, not only language 0. A missing variant is read as the first one, so a case with a single variant must build the same string everywhere. For a case where `c.back` is empty, the joined text is just five newlines, and it must build five newlines again. The icon is lost there, because an empty build does not contain it. That is another reason to compare texts in this loop.

For the longest form I fill every language and rotate the four special characters, so that neighbouring languages differ and the lines of a language differ from its buttons. Language 0 keeps `|` for its lines and `]` for its buttons, as it has now. Each build must have 597 characters: 4 for the start, 440 for the escaped lines, 4 bars, 2 brackets, 144 for the escaped buttons, 2 bars and the closing bracket. `ALERT_BUILD_SIZE` comes to 600, so the terminator fits as well.

The separate parse of language 0 alone is then no longer needed. The joined text begins with that same build, and `expect_same_form` compares language 0 along with the other five. The size check stays with its present formula and now applies to each language. No expectation is weakened.

The icon needs care because the form has only one. With the input `[1][a][OK]` up to `[6][f][OK]`, the form ends with icon 6, and the present lines check only that number and `[6][d][OK]` for language 3. The new lines expect the whole joined text, from `[6][a][OK]` to `[6][f][OK]`, so all six variants carry icon 6 and each keeps its own letter. After a null text the joined result is five newlines, where today only the empty build of language 0 is checked.

The text with the German variant `Disk voll` is a useful round trip of another kind. It has fewer variants than the form, so the missing languages are copies of the first. When the form is joined, all six variants are written out, and reading them must give the same form. One call placed before the existing loop over the later languages pins this down.

Editing deserves its own test, since that is what the form is for. I start from a text with six different variants, all with icon 2, and first expect it to build back unchanged. Then I change the first line and button of one language at a time and empty the second ones. If the line of language 1 becomes `c:\` and its button is empty, that language must build `[2][c:\\][ ]`, while the other five must still equal their builds from before. The joined text must then read back as the edited form. The other edits put a bar and brackets into the fields, or leave the line empty and keep a button.

I leave one edit out on purpose: a language whose lines and buttons are all emptied. Its build is the empty string, and the language rules say that an empty variant means the first one, so it would not read back as an empty language. Expecting equal forms there would contradict the documented behaviour.

Finally, `alert_parse_field` is public, so its view of a built text should agree with that of `alert_parse`. I read the five lines of a build one after another, starting after the four characters of `[1][`. The third line is `d\`, which is written as `d\\` directly before a bar. That bar must end the field, although a backslash stands in front of it. After the fifth line the cursor must be at `][OK]`, which confirms that the bracket is left for the caller.

@@ -1,6 +1,7 @@
 // The alert editor's form of an alert string: what a text reads as (icon, lines, buttons, per
 // language) and what the form builds back, for whole texts, texts with parts missing, escapes
-// and more parts than the editor shows.
+// and more parts than the editor shows. The whole text, every language built and joined, must
+// read back as the form it came from, also after an edit to one language.
 #include "editor/trees/alert_text.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
   char buffer[ALERT_BUILD_SIZE];
   alert_build(buffer, sizeof buffer, &form, language);
   return buffer;
+}
+// A whole alert text: the build of every language, "\n" between them.
+std::string built_text(const ALERT_TEXT &form) {
+  std::string out = built(form, 0);
+  for (int language = 1; language < LANG_VARIANTS; language++) out += "\n" + built(form, language);
+  return out;
+}
+// The form that the whole text of another form reads as.
+ALERT_TEXT reread(const ALERT_TEXT &form) {
+  ALERT_TEXT again;
+  alert_parse(&again, built_text(form).c_str());
+  return again;
+}
+void expect_same_form(const ALERT_TEXT &form, const ALERT_TEXT &expected) {
+  EXPECT_EQ(form.icon, expected.icon);
+  for (int language = 0; language < LANG_VARIANTS; language++) {
+    EXPECT_EQ(lines_of(form, language), lines_of(expected, language)) << language;
+    EXPECT_EQ(buttons_of(form, language), buttons_of(expected, language)) << language;
+  }
 }
 
 TEST(AlertText, TextsReadAsTheirPartsAndBuildBack) {
@@ -78,7 +98,11 @@
     EXPECT_EQ(form.icon, c.icon);
     EXPECT_EQ(lines_of(form, 0), c.lines);
     EXPECT_EQ(buttons_of(form, 0), c.buttons);
-    EXPECT_EQ(built(form, 0), c.back);
+    for (int language = 0; language < LANG_VARIANTS; language++) {
+      EXPECT_EQ(built(form, language), c.back) << language;
+    }
+    // A built text is settled: read again, it builds itself in every language.
+    EXPECT_EQ(built_text(reread(form)), built_text(form));
   }
 }
 
@@ -90,15 +114,16 @@
   EXPECT_EQ(lines_of(form, 0)[0], line44);
   EXPECT_EQ(lines_of(form, 0)[1], line44);
   EXPECT_EQ(buttons_of(form, 0)[0], button24);
-  // The longest form there is fits the build buffer with every character escaped.
-  for (auto &line : form.lines[0]) std::string(44, '|').copy(line, 44), line[44] = 0;
-  for (auto &button : form.buttons[0]) std::string(24, ']').copy(button, 24), button[24] = 0;
-  std::string longest = built(form, 0);
-  EXPECT_EQ(longest.size(), 4 + 5 * 88 + 4 + 2 + 3 * 48 + 2 + 1u);
-  ALERT_TEXT again;
-  alert_parse(&again, longest.c_str());
-  EXPECT_EQ(lines_of(again, 0), lines_of(form, 0));
-  EXPECT_EQ(buttons_of(again, 0), buttons_of(form, 0));
+  // The longest form there is fits the build buffer with every character escaped, in every
+  // language. Neighbouring languages hold different characters, so that a mix-up shows.
+  const std::string marks = "|][\\";
+  for (int language = 0; language < LANG_VARIANTS; language++) {
+    char line_mark = marks[language % 4], button_mark = marks[(language + 1) % 4];
+    for (auto &line : form.lines[language]) std::string(44, line_mark).copy(line, 44), line[44] = 0;
+    for (auto &button : form.buttons[language]) std::string(24, button_mark).copy(button, 24), button[24] = 0;
+    EXPECT_EQ(built(form, language).size(), 4 + 5 * 88 + 4 + 2 + 3 * 48 + 2 + 1u) << language;
+  }
+  expect_same_form(reread(form), form);
 }
 
 TEST(AlertText, EveryLanguageIsReadAndAMissingOneIsTheFirst) {
@@ -107,6 +132,7 @@
   EXPECT_EQ(built(form, 0), "[1][Disk full][OK]") << "the icon is the last variant's, here the first";
   EXPECT_EQ(lines_of(form, 1)[0], "Disk voll");
   EXPECT_EQ(buttons_of(form, 1), (std::vector<std::string>{"Gut", "Abbruch", ""}));
+  expect_same_form(reread(form), form);
   for (int language = 2; language < LANG_VARIANTS; language++) {
     EXPECT_EQ(lines_of(form, language), lines_of(form, 0)) << language;
     EXPECT_EQ(buttons_of(form, language), buttons_of(form, 0)) << language;
@@ -114,8 +140,43 @@
   alert_parse(&form, "[1][a][OK]\n[2][b][OK]\n[3][c][OK]\n[4][d][OK]\n[5][e][OK]\n[6][f][OK]");
   EXPECT_EQ(form.icon, 6);
   EXPECT_EQ(built(form, 3), "[6][d][OK]");
+  EXPECT_EQ(built_text(form), "[6][a][OK]\n[6][b][OK]\n[6][c][OK]\n[6][d][OK]\n[6][e][OK]\n[6][f][OK]");
+  expect_same_form(reread(form), form);
   alert_parse(&form, nullptr);
   EXPECT_EQ(built(form, 0), "");
+  EXPECT_EQ(built_text(form), "\n\n\n\n\n");
+}
+
+TEST(AlertText, AnEditedLanguageReadsBackAndTheOthersStay) {
+  const std::string text =
+      "[2][one|two][Yes|No]\n[2][eins|zwei][Ja|Nein]\n[2][uno|dos][Si|No]\n"
+      "[2][un|deux][Oui|Non]\n[2][uno|due][Si|No]\n[2][een|twee][Ja|Nee]";
+  ALERT_TEXT before;
+  alert_parse(&before, text.c_str());
+  EXPECT_EQ(built_text(before), text) << "nothing was edited";
+  // The new first line and first button; the second ones are emptied.
+  struct EDIT {
+    std::string line, button;
+    const char *back;
+  } edits[] = {
+      {"a|b", "[OK]", "[2][a\\|b][\\[OK\\]]"},
+      {"c:\\", "", "[2][c:\\\\][ ]"},
+      {"", "OK", "[2][ ][OK]"},
+  };
+  for (int edited = 0; edited < LANG_VARIANTS; edited++) {
+    for (const EDIT &edit : edits) {
+      SCOPED_TRACE(edit.back);
+      ALERT_TEXT form = before;
+      char *line = form.lines[edited][0], *button = form.buttons[edited][0];
+      line[edit.line.copy(line, ALERT_LINE_MAX)] = 0;
+      button[edit.button.copy(button, ALERT_BUTTON_MAX)] = 0;
+      form.lines[edited][1][0] = form.buttons[edited][1][0] = 0;
+      for (int language = 0; language < LANG_VARIANTS; language++) {
+        EXPECT_EQ(built(form, language), language == edited ? edit.back : built(before, language)) << language;
+      }
+      expect_same_form(reread(form), form);
+    }
+  }
 }
 
 TEST(AlertText, AFieldEndsAtItsBarOrBracketAndKeepsWhatItsRoomHolds) {
@@ -130,6 +191,17 @@
   EXPECT_EQ(alert_parse_field(field, sizeof field, &cursor), -1);
   const char *end = "";
   EXPECT_EQ(alert_parse_field(field, sizeof field, &end), -1);
+  // The lines of a built text come one by one as the form has them.
+  ALERT_TEXT full;
+  alert_parse(&full, "[1][a\\|b|\\[c\\]|d\\\\|e|f][OK]");
+  std::string whole = built(full, 0);
+  const char *at = whole.c_str() + 4;
+  for (const std::string &line : lines_of(full, 0)) {
+    char room[ALERT_LINE_MAX + 1] = "";
+    EXPECT_EQ(alert_parse_field(room, sizeof room, &at), static_cast<int>(line.size()));
+    EXPECT_STREQ(room, line.c_str());
+  }
+  EXPECT_STREQ(at, "][OK]");
   // A buffer too small for the whole build gets what fits, terminated.
   ALERT_TEXT form;
   alert_parse(&form, "[1][Message line][Button]");
